A mesh direct message can fail to be delivered because of its notification. When the push outbox refuses the push candidate for its contents or expiry, for example because the encrypted preview makes it too large, the whole delivery rolls back, and a repeat of the same envelope meets the same refusal. The message should be stored with its event anyway. If the candidate is acceptable without its preview, queue it that way; otherwise leave the notification out. Errors of any other kind must still fail the delivery. A refusal should show up in the message timing diagnostics.

The after-insert hook in `StoreDurably` does two things once a new message row exists: it publishes the recipient's "dm" event, and unless the message id is suppressed, it builds a `PushNotifyCandidate` and passes it to `EnqueueAuthorizedAndWakeTx`. That call sits inside `QEL_CHECK`, so any error it returns becomes the hook's error. An error from the hook aborts the send, the send's error leaves `StoreDurably`, and the message, its event and the receipt roll back together.

For a failed statement that is right, because the transaction can no longer be trusted. But the outbox also returns errors that are only about the candidate. Its header names five of them: `ErrPushCandidateIdentity`, `ErrPushCandidateFieldLimit`, `ErrPushEncryptedPreview`, `ErrPushCandidateExpiry` and `ErrPushCandidateTooLarge`. None of these says that the message cannot be stored, yet the hook treats them exactly like a database failure. That is the cause of the problem.

The preview is the likeliest trigger. It is copied from the envelope into the candidate unaltered, and the candidate has an encoded limit of 65536 bytes. The envelope is validated where it enters the relay, but those checks probably follow the mesh's own limits and not the outbox's. Nothing in the hook reconciles the two, so an envelope can be acceptable to the mesh and still yield a candidate that the outbox refuses.

Take recipient R, sender S, message id m1 and a preview whose ciphertext is 70,000 characters long. Today the enqueue returns `ErrPushCandidateTooLarge`, or `ErrPushCandidateFieldLimit` if a field limit is checked first, and the delivery fails. A repeat carries the same preview, so it fails the same way. With the new code the refusal is recognised, the preview is dropped, and the candidate with the dedupe key "dm_message:R:S:m1" is offered again. The message and its event commit, and the recipient can still be notified, just without a preview.

The second case is expiry. The candidate's limit is the earlier of the envelope's expiry and 24 hours from the outbox clock. If the envelope expires at 1,700,000,000,000 and the clock already reads 1,700,000,000,500, the minimum is 1,700,000,000,000, which is half a second in the past. The outbox probably answers `ErrPushCandidateExpiry`, and today that undoes the message. In the new code the message stays and no candidate is queued. Whether an expired envelope may be delivered at all is a question for the delivery service, and a push check should not settle it by accident. A suppressed message id already skips the push step altogether, so storage without a candidate is an established outcome here.

I considered calling `ValidatePushCandidate` before the enqueue. It is declared beside the outbox and looks like the natural test. However, it takes no expiry, so it cannot cover that case, and I would have to check whether it applies the encoded size limit or whether that happens only when the candidate is serialised. Acting on the outbox's own answer avoids both doubts and keeps its rules in one place.

I also considered ignoring every error from the enqueue. That would be wrong. After a failed statement PostgreSQL refuses further work in the transaction, so the delivery would only fail later with a less useful error, and a cancelled context would be hidden. So the new code lists the five refusals explicitly in `kPushRefusals`, and `PushRefused` compares against that list. Everything else, including `ErrPushOutboxNotInitialized`, is returned as it is today.

The list holds pointers because a named error is identified by the address of its `ErrorCode`, not by its text. An array of copies would never match. `Error::Is` also looks through wrapping, so a refusal that the outbox wraps with a step name is still recognised.

The second attempt needs a rule of its own. Dropping the preview can help with an invalid preview, an oversized candidate or a field limit, since the field-limit error does not say which field was too long. It cannot help with an expiry, so that refusal is not tried again. A candidate that had no preview is not tried again either, because it would be identical. If the second attempt is refused as well, the notification is left out; if it fails for another reason, that error ends the delivery as before.

This relies on the refusals being raised before the outbox changes anything in the transaction. They describe the candidate itself, so they are probably raised by checks ahead of the insert, but that should be confirmed in the outbox before merging. The wake is tied to a queued row, so a refused first attempt should leave no wake behind. The cost is probably one more read of the owner's push route, and only on the refusal path.

The hook is already long, and two attempts with different outcomes would make it hard to follow. I therefore move the push step into functions in the anonymous namespace: `DMPushCandidate` builds the candidate, `DMPushExpiry` computes its limit, and `QueueDMPush` decides what an answer means. The hook keeps the suppression test and a single call. The candidate's fields, the dedupe key and the 24-hour cap stay the same, so a candidate that is accepted today is queued exactly as before.

A notification that disappears without a trace would be awkward to investigate. The refusal path therefore reports a "push_refused" stage through `BeginMessageTiming`, with the same envelope id and message id that the delivery already uses for its timing. Its `queued` field tells whether the second attempt produced a row, and `retried` tells whether there was one. An owner who has not authorized this relay gives `queued` false without any error, so the two fields are read together. The stage is reported inside the transaction, so it describes the attempt and not the commit.

Some comments need to follow the behaviour. The remark that the message, event and candidate commit together needs its exception. `created_` stays true for a new row even when no candidate was queued, which is worth stating because the flag could be read as covering the notification too. The comment in `Deliver` that says the push outbox was woken should say that this depends on a queued candidate. The result hash is computed before the send from the request and the mapped payload, so the receipt does not depend on what happens to the notification.

Tests against the database should deliver an envelope with an oversized preview to a recipient whose route authorizes the relay, then expect the message, the event and one outbox row without a preview. A second case should use an outbox clock past the envelope's expiry and expect the message with no outbox row. A third should make the insert itself fail, for instance with a trigger on the outbox table, and expect a full rollback. An ordinary preview should still arrive in the outbox row unchanged, so that the fallback cannot quietly become the normal path.

@@ -5,10 +5,14 @@
  * carries out what the outcome does not hold: whether a message row was created, and the details
  * of a message-id conflict. Deliver reads both after the service has returned, and writes the
  * conflict record outside the transaction that was rolled back.
+ * The message decides the delivery and its notification does not: a push candidate that the outbox
+ * refuses for its contents or its expiry is queued without its preview or left out, and the message
+ * and its event are stored all the same.
  */
 #include "qel/mesh/delivery/dm_destination.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "qel/base/diagnostics.hpp"
@@ -28,10 +32,85 @@
 // expires sooner.
 constexpr int64_t kPushCandidateTTLMs = 24 * 3600 * 1000;
 
+// The errors by which the push outbox refuses a candidate for its contents or its expiry. They are
+// about the candidate alone, so the message can still be stored after one of them. A named error is
+// known by its address, hence pointers and not copies.
+constexpr std::array<const base::ErrorCode*, 5> kPushRefusals{
+    &messaging::ErrPushCandidateIdentity,
+    &messaging::ErrPushCandidateFieldLimit,
+    &messaging::ErrPushEncryptedPreview,
+    &messaging::ErrPushCandidateExpiry,
+    &messaging::ErrPushCandidateTooLarge,
+};
+
 // True only for text without surrounding whitespace: "a" passes, " a" fails. Empty text needs its
 // own test because trimming leaves it equal to itself.
 bool TrimmedNonEmpty(std::string_view s) { return !s.empty() && config::TrimSpace(s) == s; }
 bool Blank(std::string_view s) { return config::TrimSpace(s).empty(); }
+
+// True when the outbox refused the candidate itself. Any other error, such as a failed statement or
+// an ended context, concerns the whole delivery.
+bool PushRefused(const Error& err) {
+  return std::any_of(kPushRefusals.begin(), kPushRefusals.end(),
+                     [&err](const base::ErrorCode* code) { return err.Is(*code); });
+}
+
+// The push candidate that announces a stored message to its recipient.
+messaging::PushNotifyCandidate DMPushCandidate(const messaging::DMMessage& m, const MeshEnvelope& envelope) {
+  messaging::PushNotifyCandidate c;
+  c.OwnerPub = m.ToPub;
+  c.FromPub = m.FromPub;
+  c.EventType = "dm_message";
+  c.ConversationType = "dm";
+  // For recipient R, sender S and message m1 the key is "dm_message:R:S:m1".
+  c.DedupeKey = "dm_message:" + m.ToPub + ":" + m.FromPub + ":" + m.MessageID;
+  c.MessageID = m.MessageID;
+  // The mapped payload carries no preview, so it is taken from the envelope.
+  if (envelope.encryptedPreview) {
+    const MeshEncryptedPreview& p = *envelope.encryptedPreview;
+    c.EncryptedPreview = messaging::EncryptedPreviewV1{p.version, p.ciphertext, p.iv, p.sender};
+  }
+  return c;
+}
+
+// The earlier limit wins, in Unix ms: an envelope with two hours left gives two hours, one with
+// three days left gives 24 hours.
+int64_t DMPushExpiry(const DestinationDeliveryRequest& request, int64_t nowMs) {
+  return std::min(UnixMilli(NormalizeDeliveryTime(request.expiresAt)), nowMs + kPushCandidateTTLMs);
+}
+
+// Queues the message's push candidate in the delivery's transaction, as far as the outbox accepts
+// it. A refused candidate is offered once more without its preview; when that does not help either,
+// the message goes without a notification. The error returned is always one that must end the
+// delivery.
+Status QueueDMPush(const Context& ctx, base::pg::Tx& tx, const messaging::PushOutbox& outbox,
+                   const DestinationDeliveryRequest& request, const messaging::DMMessage& m) {
+  const MeshEnvelope& envelope = request.envelope;
+  messaging::PushNotifyCandidate candidate = DMPushCandidate(m, envelope);
+  const int64_t expires = DMPushExpiry(request, outbox.clock().NowMillis());
+
+  // An owner without an authorized push route queues nothing, which is no error.
+  // The worker is woken once the delivery commits, when a row was queued.
+  const auto first = outbox.EnqueueAuthorizedAndWakeTx(ctx, tx, expires, candidate);
+  if (first) return base::Ok();
+  if (!PushRefused(first.error())) return Fail(first.error());
+
+  // Without its preview a candidate is smaller and has fewer fields to refuse, but it expires at
+  // the same time.
+  const bool retry = candidate.EncryptedPreview.has_value() && !first.error().Is(messaging::ErrPushCandidateExpiry);
+  bool queued = false;
+  if (retry) {
+    candidate.EncryptedPreview.reset();
+    const auto second = outbox.EnqueueAuthorizedAndWakeTx(ctx, tx, expires, candidate);
+    if (!second && !PushRefused(second.error())) return Fail(second.error());
+    queued = second.value_or(false);
+  }
+  // The delivery goes on as if nothing had happened, so the refusal is reported here.
+  const base::MessageStageFunc timing =
+      base::BeginMessageTiming("destination", envelope.envelopeId, envelope.messageId);
+  timing("push_refused", base::DiagnosticFields{{"queued", queued}, {"retried", retry}});
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -116,7 +195,8 @@
 
   messaging::DMSendOptions send;
   // Makes the send join the delivery's transaction, so that the message, its event and its push
-  // candidate commit or roll back together with the receipt.
+  // candidate commit or roll back together with the receipt. A candidate that the outbox refuses is
+  // never part of it, and the rest commits without it.
   send.tx = &tx;
   // The store admits the message under the mailbox quota before it inserts.
   send.afterInsert = [&](base::pg::Tx& t, const messaging::DMMessage& m) -> Status {
@@ -125,27 +205,9 @@
     QEL_CHECK(d.events_->PublishRelayEvent(ctx, t, m.ToPub, "dm", m.FromPub, m.CreatedAt, data));
     // A suppressed message still has its event; only the push candidate is left out.
     if (!messaging::SuppressMessageNotification(m.MessageID)) {
-      messaging::PushNotifyCandidate c;
-      c.OwnerPub = m.ToPub;
-      c.FromPub = m.FromPub;
-      c.EventType = "dm_message";
-      c.ConversationType = "dm";
-      // For recipient R, sender S and message m1 the key is "dm_message:R:S:m1".
-      c.DedupeKey = "dm_message:" + m.ToPub + ":" + m.FromPub + ":" + m.MessageID;
-      c.MessageID = m.MessageID;
-      // The mapped payload carries no preview, so it is taken from the envelope.
-      if (envelope.encryptedPreview) {
-        const MeshEncryptedPreview& p = *envelope.encryptedPreview;
-        c.EncryptedPreview = messaging::EncryptedPreviewV1{p.version, p.ciphertext, p.iv, p.sender};
-      }
-      // The earlier limit wins: an envelope with two hours left gives two hours, one with three
-      // days left gives 24 hours.
-      const int64_t expires = std::min(UnixMilli(NormalizeDeliveryTime(request.expiresAt)),
-                                       d.pushOutbox_->clock().NowMillis() + kPushCandidateTTLMs);
-      // An owner without an authorized push route queues nothing; only an
-      // error ends the delivery.
-      // The worker is woken once the delivery commits, when a row was queued.
-      QEL_CHECK(d.pushOutbox_->EnqueueAuthorizedAndWakeTx(ctx, t, expires, c));
+      // A refused candidate does not come back as an error; a database error does and ends the
+      // delivery.
+      QEL_CHECK(QueueDMPush(ctx, t, *d.pushOutbox_, request, m));
     }
     return base::Ok();
   };
@@ -158,7 +220,7 @@
     return Fail(Error(messaging::ErrMessageIDConflict).WithDetail(MeshDMMessageConflictError{}));
   }
   // False when the mailbox already held the message; the delivery succeeds all the same and
-  // returns the same hash.
+  // returns the same hash. True for a new row, whether or not a push candidate was queued for it.
   created_ = sent.created;
   return DestinationDurableResult{resultHash};
 }
@@ -176,7 +238,8 @@
   auto outcome = service->Deliver(ctx, &call, request);
   timing("commit", base::DiagnosticFields{{"ok", outcome.has_value()}, {"created", call.created()}});
   if (outcome) {
-    // The event store and the push outbox were woken from the commit.
+    // For a new message the event store was woken from the commit, and the push outbox as well when
+    // a candidate was queued.
     timing("notify");
     return outcome;
   }
